The button settings page describes each of its tables several times over. Controls, grid, cell texts and the height handed to the next section are worked out separately from the same numbers, and the Maple's second key table starts at a position computed in two expressions that have to agree by hand. The labels of the two combo key tables are also written once for painting and again for the accessible names. Describe each table and these labels in one place, so that a changed row or label cannot leave controls, drawing and names out of step. The page must look and read exactly as before.

The layout code of this page does two jobs in one pass: it gives every control a cell and it paints the table around those cells. Both jobs use the same cell arithmetic, but nothing ties them to one table. Each call to `cellOf()` and `drawTable()` receives `TableX`, a y position and the column list again, and the row count goes only to `drawTable()`. The line that returns the end of the section then repeats the row count by itself.

In the combo key section the number 6 therefore appears in `drawTable(p, TableX, y, columns, 6)` and again in `y + 6 * RowHeight + Gap`. In the super combo section it is 5 in both places. If someone adds a row and changes only the first number, the grid grows while the next section still starts at the old position and overlaps it. The compiler has no way to notice that.

The key properties are the clearest case. On the Maple the S keys and the hat stand in a second table. Its combos are placed at `tableY + 6 * RowHeight + Gap`, and its grid and labels are drawn at `end`, which is computed later from the same expression. The present comment even says that the two expressions must stay equal. A rule that exists only as a comment is what I want to replace with structure.

The labels have the same weakness. `nameControls()` builds the accessible names from `tr("增加")`, `tr("CKey%1: ")`, `tr("输出值")` and the like, and the layout functions write those literals out again when they paint. A screen reader user should hear the label that a sighted user reads, yet a reworded heading can easily be changed in one of the two places and missed in the other.

The central piece is a small `Table` class in the anonymous namespace. It holds the x and y position, the column widths and the row count. It answers `cell()` and `bottom()`, and it draws its own grid and texts. A layout function builds one object and uses it for placing, for painting and for the position it returns. Since the row count is now stated once, the grid and the start of the next section always follow from the same value.

I considered keeping the free functions and only adding named constants for the row counts. That would remove the bare numbers, but each call would still have to combine the right y, columns and count, and the Maple's second table would still need its start passed around. Storing tables as members of the page does not fit either, because the positions depend on which sections are open and on the page width, so they have to be rebuilt on each layout pass anyway. Local objects match that lifetime, and the class declaration stays untouched.

For the key properties I build two tables, `fTable` for the F keys and `otherTable` starting `Gap` below `fTable.bottom()`. A local `keyCell` maps a key to its cell, with part 0 for the label and part 1 for the combo. The combos and the labels both go through it, so the position of a key is decided once. This also lets a single loop paint all the labels, where the present code needs one for the F keys and another for the Maple's remaining keys.

Take a Maple page whose F key table starts at y = 300. Today the combo of key 15 gets row 0 of a cell origin computed as 300 + 240 + 10 = 550, and the later `end` gives 550 once more for the grid. With the new lines `fTable.bottom()` is 540 and `otherTable` starts at 550. The combo cell of key 15 is at x = 170 and its label cell at x = 30, both at y = 550. The section ends at 550 + 360 + 10 = 920 in both versions.

On a model with 12 keys the second table has `used - fKeys` rows, which is 0. It is never drawn there, and the returned position comes from `fTable`: with the same start of 300 that is 550, as today. Key 8 is a good check of the column pairs. It lands in column 3, row 2, at x = 490 and y = 380, and its label is in column 2 at x = 350.

The loop over the combos has to keep visiting all 24 of them. Today a combo from `used` onwards is hidden directly, and the others go through `place()`. I pass `open && i < used` as the visibility instead, so an unused combo takes the same path as a control in a closed section. For key 12 on a 12-key model `keyCell` still returns a rectangle, although the table has no rows, because `cell()` is plain arithmetic and only the column has to exist. For that reason I put no assertion on the row number.

The legend can use the same class. Its captions are one row of three cells, each a third of the page wide, starting at x = 20, and the pictures start at the bottom of that row. On a page 940 wide each cell is 300 wide and each picture 150, so the second picture is at x = 320 + 75 = 395 before and after. I do not draw a grid for this row, since the legend has none today. The height of 40 + 150 + 10 = 200 also stays.

For the labels I add small functions that return the headings, the two kinds of row label and the output label. Except for the `SCKey%1` row label, which stays a plain literal, they call `ButtonConfig::tr()`, so the lookup stays in the page's own translation context with the same source strings, and existing translations keep working. `nameControls()` and the layout functions both take their texts from there. The colon in `CKey%1: ` stays in the label, because `AccessibleName::set()` strips it when it builds the name.

The painting itself should not change by a pixel. `drawGrid()` keeps the 1 px pen for the inner lines, stops before the last column and draws the 2 px rounded frame last. One order does differ: on the Maple both grids are now drawn before any label. The two tables are `Gap` apart, and both `drawGrid()` and `drawCellText()` set the pen they need, so this has no visible effect.

A test should pin down what the page promises. With the key property section open on the Maple, the combo for key 15 must sit 250 below the combo for key 0 and have the same x. On another model that combo must be hidden. The distance between the headers must be 250 larger when the combo key section is open than when it is closed. For the names, the step box of the first combination key should still carry the row label without its colon, followed by the step heading. I know of tests for the number of used and locked key properties, and neither of those values is affected.

@@ -29,6 +29,11 @@
 constexpr int RowHeight = 40;
 constexpr int TableX = 30;
 constexpr int Gap = 10;
+// Column widths: labels and combo key controls, and the combos of the key properties.
+constexpr int CellWidth = 140;
+constexpr int PropertyWidth = 180;
+// The F keys fill a pair of label and combo columns with this many rows.
+constexpr int KeysPerPair = 6;
 
 // A combo that shows no entry remembers the value it was given, so that a
 // button or property the list does not name goes back to the handset as it came.
@@ -106,42 +111,93 @@
     return int(v);
 }
 
-// A table of rows 40 px high: rounded grey frame, 1 px grid.
-void drawTable(QPainter &p, int x, int y, const QVector<int> &columns, int rows)
-{
-    int width = 0;
-    for (int c : columns)
-        width += c;
-    const int height = rows * RowHeight;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gridGrey, 1));
-    int cx = x;
-    // The loop stops before the last column, whose right edge belongs to the frame. Four columns
-    // of 140 from x = 30 give lines at 170, 310 and 450, with the frame ending at 590.
-    for (int i = 0; i + 1 < columns.size(); ++i) {
-        cx += columns[i];
-        p.drawLine(cx, y, cx, y + height);
-    }
-    for (int r = 1; r < rows; ++r)
-        p.drawLine(x, y + r * RowHeight, x + width, y + r * RowHeight);
-    p.setPen(QPen(gridGrey, 2));
-    p.drawRoundedRect(QRect(x, y, width, height), 5, 5);
-}
-
-// Row 0 is the heading row. With columns of 140, column 2 and row 3 at x = 30 give a cell at x =
-// 310, 120 below y.
-QRect cellOf(int x, int y, const QVector<int> &columns, int column, int row)
-{
-    for (int i = 0; i < column; ++i)
-        x += columns[i];
-    return QRect(x, y + row * RowHeight, columns[column], RowHeight);
-}
-
 void drawCellText(QPainter &p, const QRect &cell, const QString &text)
 {
     p.setPen(Qt::white);
     // Longer translations wrap inside their cell instead of running into the next.
     p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// A table of rows 40 px high at its place in the content. Controls, texts and grid take their
+// cells from the same object, and whatever follows on the page starts below its bottom().
+class Table
+{
+public:
+    Table(int x, int y, const QVector<int> &columns, int rows)
+        : m_x(x), m_y(y), m_columns(columns), m_rows(rows)
+    {
+    }
+
+    // Row 0 is the top row, the heading row where the table has one. With columns of 140, column 2
+    // and row 3 at x = 30 give a cell at x = 310, 120 below the top.
+    QRect cell(int column, int row) const
+    {
+        int x = m_x;
+        for (int i = 0; i < column; ++i)
+            x += m_columns[i];
+        return QRect(x, m_y + row * RowHeight, m_columns[column], RowHeight);
+    }
+
+    int bottom() const { return m_y + m_rows * RowHeight; }
+
+    // Rounded grey frame, 1 px grid.
+    void drawGrid(QPainter &p) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(gridGrey, 1));
+        int x = m_x;
+        // The loop stops before the last column, whose right edge belongs to the frame. Four
+        // columns of 140 from x = 30 give lines at 170, 310 and 450, with the frame ending at 590.
+        for (int i = 0; i + 1 < m_columns.size(); ++i) {
+            x += m_columns[i];
+            p.drawLine(x, m_y, x, bottom());
+        }
+        const int right = x + m_columns.last();
+        for (int r = 1; r < m_rows; ++r)
+            p.drawLine(m_x, m_y + r * RowHeight, right, m_y + r * RowHeight);
+        p.setPen(QPen(gridGrey, 2));
+        p.drawRoundedRect(QRect(m_x, m_y, right - m_x, bottom() - m_y), 5, 5);
+    }
+
+    void drawText(QPainter &p, int column, int row, const QString &text) const
+    {
+        drawCellText(p, cell(column, row), text);
+    }
+
+private:
+    int m_x;
+    int m_y;
+    QVector<int> m_columns;
+    int m_rows;
+};
+
+// The labels of the two combo key tables. They are painted into the cells and also make up the
+// accessible names of the controls, so both always use the same words.
+
+// Above the columns 1 to 3: increasing button, decreasing button, step.
+QStringList comboKeyHeadings()
+{
+    return {ButtonConfig::tr("增加"), ButtonConfig::tr("减少"), ButtonConfig::tr("单步增量")};
+}
+
+QString comboKeyLabel(int key)
+{
+    return ButtonConfig::tr("CKey%1: ").arg(key + 1);
+}
+
+QString slotHeading(int slot)
+{
+    return ButtonConfig::tr("Button_%1").arg(slot + 1);
+}
+
+QString superComboKeyLabel(int key)
+{
+    return QStringLiteral("SCKey%1").arg(key + 1);
+}
+
+QString outputLabel()
+{
+    return ButtonConfig::tr("输出值");
 }
 } // namespace
 
@@ -198,18 +254,19 @@
 {
     // From the table's row and column labels.
     using AccessibleName::set;
+    const QStringList headings = comboKeyHeadings();
     for (int k = 0; k < 5; ++k) {
-        const QString key = tr("CKey%1: ").arg(k + 1);
-        set(m_increase[k], {key, tr("增加")});
-        set(m_decrease[k], {key, tr("减少")});
-        set(m_step[k], {key, tr("单步增量")});
+        const QString key = comboKeyLabel(k);
+        set(m_increase[k], {key, headings[0]});
+        set(m_decrease[k], {key, headings[1]});
+        set(m_step[k], {key, headings[2]});
     }
     for (int k = 0; k < 2; ++k)
         for (int s = 0; s < 6; ++s) {
-            const QString key = QStringLiteral("SCKey%1").arg(k + 1);
-            const QString button = tr("Button_%1").arg(s + 1);
+            const QString key = superComboKeyLabel(k);
+            const QString button = slotHeading(s);
             set(m_slotCombo[k][s], {key, button});
-            set(m_output[k][s], {key, button, tr("输出值")});
+            set(m_output[k][s], {key, button, outputLabel()});
         }
     // All 24 combos get a name, including those the current model hides, since keyName() depends
     // on the index alone.
@@ -425,49 +482,50 @@
 {
     placeHeader(ComboKeys, y);
     y += HeaderHeight + Gap;
-    const QVector<int> columns{140, 140, 140, 140};
+    // Four columns; the headings and one row for each of the five keys.
+    const Table table(TableX, y, QVector<int>(4, CellWidth), 6);
     // Runs for a closed section too, because place() is what hides the widgets; returning before
     // it would leave them on screen. Row k + 1 skips the headings.
     for (int k = 0; k < 5; ++k) {
-        place(m_increase[k], cellOf(TableX, y, columns, 1, k + 1), open);
-        place(m_decrease[k], cellOf(TableX, y, columns, 2, k + 1), open);
-        place(m_step[k], cellOf(TableX, y, columns, 3, k + 1), open);
+        place(m_increase[k], table.cell(1, k + 1), open);
+        place(m_decrease[k], table.cell(2, k + 1), open);
+        place(m_step[k], table.cell(3, k + 1), open);
     }
     if (!open) return y;
-    drawTable(p, TableX, y, columns, 6);
-    drawCellText(p, cellOf(TableX, y, columns, 1, 0), tr("增加"));
-    drawCellText(p, cellOf(TableX, y, columns, 2, 0), tr("减少"));
-    drawCellText(p, cellOf(TableX, y, columns, 3, 0), tr("单步增量"));
+    table.drawGrid(p);
+    const QStringList headings = comboKeyHeadings();
+    for (int c = 0; c < headings.size(); ++c)
+        table.drawText(p, c + 1, 0, headings[c]);
     for (int k = 0; k < 5; ++k)
-        drawCellText(p, cellOf(TableX, y, columns, 0, k + 1), tr("CKey%1: ").arg(k + 1));
+        table.drawText(p, 0, k + 1, comboKeyLabel(k));
     // An open section adds six rows of 40 and a gap, 250 in total, to the position of a closed
     // one.
-    return y + 6 * RowHeight + Gap;
+    return table.bottom() + Gap;
 }
 
 int ButtonConfig::layoutSuperComboKeys(QPainter &p, int y, bool open)
 {
     placeHeader(SuperComboKeys, y);
     y += HeaderHeight + Gap;
-    // The parentheses matter: this is seven columns of 140, whereas braces would make two columns,
-    // 7 and 140.
-    const QVector<int> columns(7, 140);
+    // The parentheses of the vector matter: this is seven columns of 140, whereas braces would
+    // make two columns, 7 and 140.
+    const Table table(TableX, y, QVector<int>(7, CellWidth), 5);
     for (int k = 0; k < 2; ++k)
         for (int s = 0; s < 6; ++s) {
             // A key takes two rows, buttons above outputs: rows 1 and 2 for the first key, rows 3
             // and 4 for the second.
-            place(m_slotCombo[k][s], cellOf(TableX, y, columns, s + 1, 1 + 2 * k), open);
-            place(m_output[k][s], cellOf(TableX, y, columns, s + 1, 2 + 2 * k), open);
+            place(m_slotCombo[k][s], table.cell(s + 1, 1 + 2 * k), open);
+            place(m_output[k][s], table.cell(s + 1, 2 + 2 * k), open);
         }
     if (!open) return y;
-    drawTable(p, TableX, y, columns, 5);
+    table.drawGrid(p);
     for (int s = 0; s < 6; ++s)
-        drawCellText(p, cellOf(TableX, y, columns, s + 1, 0), tr("Button_%1").arg(s + 1));
-    drawCellText(p, cellOf(TableX, y, columns, 0, 1), QStringLiteral("SCKey1"));
-    drawCellText(p, cellOf(TableX, y, columns, 0, 2), tr("输出值"));
-    drawCellText(p, cellOf(TableX, y, columns, 0, 3), QStringLiteral("SCKey2"));
-    drawCellText(p, cellOf(TableX, y, columns, 0, 4), tr("输出值"));
-    return y + 5 * RowHeight + Gap;
+        table.drawText(p, s + 1, 0, slotHeading(s));
+    for (int k = 0; k < 2; ++k) {
+        table.drawText(p, 0, 1 + 2 * k, superComboKeyLabel(k));
+        table.drawText(p, 0, 2 + 2 * k, outputLabel());
+    }
+    return table.bottom() + Gap;
 }
 
 int ButtonConfig::layoutKeyProperties(QPainter &p, int y, bool open)
@@ -483,58 +541,50 @@
     // A page 940 wide gives thirds of 300 and pictures of 150. The lower bound keeps the size from
     // going negative on a page narrower than 40.
     const int picture = qMax(0, third / 2);
+    // The captions are a single row without a grid; each picture hangs centred below its caption.
+    const Table captions(20, y, QVector<int>(3, third), 1);
     if (open) {
         const QString texts[3] = {tr("单态 "), tr("双态 "), tr("三态 ")};
         for (int i = 0; i < 3; ++i) {
-            const int x = 20 + i * third;
-            drawCellText(p, QRect(x, y, third, RowHeight), texts[i]);
+            captions.drawText(p, i, 0, texts[i]);
+            const int x = captions.cell(i, 0).x() + (third - picture) / 2;
             if (!m_legend[i].isNull())
-                p.drawPixmap(QRect(x + (third - picture) / 2, y + RowHeight, picture, picture),
-                             m_legend[i]);
+                p.drawPixmap(QRect(x, captions.bottom(), picture, picture), m_legend[i]);
         }
     }
     // Pictures scale with the page width, so the table below moves down as the page gets wider; at
     // 940 the legend takes 200.
-    const int legendHeight = RowHeight + picture + Gap;
-    const int tableY = y + legendHeight;
+    const int tableY = captions.bottom() + picture + Gap;
 
     // F keys: label and combo column pairs of six rows.
     const int fKeys = maple ? 15 : 12;
     const int pairs = maple ? 3 : 2;
     QVector<int> columns;
     for (int i = 0; i < pairs; ++i)
-        columns << 140 << 180;
+        columns << CellWidth << PropertyWidth;
+    const Table fTable(TableX, tableY, columns, KeysPerPair);
+    // The Maple's S keys and hat: one pair of columns below the F keys. Its nine rows are the 24
+    // keys less the 15 F keys; on the other models the table has no rows and is not drawn.
+    const QVector<int> pair{CellWidth, PropertyWidth};
+    const Table otherTable(TableX, fTable.bottom() + Gap, pair, used - fKeys);
+
+    // The cell of a key's label (part 0) or of its combo (part 1). Six F keys fill a column pair
+    // from top to bottom: index 8 has its label in column 2 and its combo in column 3, row 2.
+    const auto keyCell = [&](int key, int part) {
+        if (key < fKeys) return fTable.cell(2 * (key / KeysPerPair) + part, key % KeysPerPair);
+        return otherTable.cell(part, key - fKeys);
+    };
+
     // Visits all 24 combos whatever the model, so that those the model lacks are hidden
     // explicitly.
     for (int i = 0; i < 24; ++i) {
-        QComboBox *combo = m_keyProperty[i];
-        combo->setEnabled(locked < 0 || i < locked);
-        if (i >= used) {
-            combo->hide();
-        } else if (i < fKeys) {
-            // Six keys fill a column pair from top to bottom: index 8 lands in column 3, row 2,
-            // with its label in column 2.
-            place(combo, cellOf(TableX, tableY, columns, 2 * (i / 6) + 1, i % 6), open);
-        } else {
-            // The Maple's S keys and hat: one pair of columns below the F keys.
-            const QVector<int> pair{140, 180};
-            place(combo, cellOf(TableX, tableY + 6 * RowHeight + Gap, pair, 1, i - fKeys), open);
-        }
+        m_keyProperty[i]->setEnabled(locked < 0 || i < locked);
+        place(m_keyProperty[i], keyCell(i, 1), open && i < used);
     }
     if (!open) return y;
-    drawTable(p, TableX, tableY, columns, 6);
-    for (int i = 0; i < fKeys; ++i)
-        drawCellText(p, cellOf(TableX, tableY, columns, 2 * (i / 6), i % 6), keyName(i));
-    // The Maple's second table starts here, the same position the combos of its keys from index 15
-    // on were given above; the two expressions must stay equal. Its nine rows are the 24 keys less
-    // the 15 F keys.
-    int end = tableY + 6 * RowHeight + Gap;
-    if (maple) {
-        const QVector<int> pair{140, 180};
-        drawTable(p, TableX, end, pair, 9);
-        for (int i = fKeys; i < used; ++i)
-            drawCellText(p, cellOf(TableX, end, pair, 0, i - fKeys), keyName(i));
-        end += 9 * RowHeight + Gap;
-    }
-    return end;
-}
+    fTable.drawGrid(p);
+    if (maple) otherTable.drawGrid(p);
+    for (int i = 0; i < used; ++i)
+        drawCellText(p, keyCell(i, 0), keyName(i));
+    return (maple ? otherTable : fTable).bottom() + Gap;
+}
